The loopback location identifier of this end is put together separately when a request is matched and when a reply is filled in, with only a comment tying the two. Define it once, so the accepted and written identifiers cannot drift apart. Behaviour must stay the same.

OamIsLoopbackForUs compares a cell's location field with this end's own identifier, and OamBuildReply writes that same identifier into the location field of a looped-back cell. Each builds the value for itself. The first zero-initialises a local array of kOamIdSize bytes and copies six bytes of PhyUniqueId over its start, while the second clears the field with memset and does the same copy. Both test AtmUniHandle for null before copying. Only the comment in the matching code says that the two forms have to agree, so someone changing the length or the source of the identifier in one function could easily miss the other. This end would then answer with an identifier that it does not accept as its own.

I want one file-local helper, StoreOwnLocation, that fills a buffer of kOamIdSize bytes supplied by the caller. Writing into a caller's buffer suits both uses: the reply fills the payload in place, and the comparison fills its local array. Having OamIsLoopbackForUs call OamBuildReply on a copy of the cell would also share the rule, but it would rewrite the indication and renew the CRC merely to obtain an identifier.

Take a PhyUniqueId that begins 00 11 22 33 44 55. Today the comparison array and the reply field both hold those six bytes followed by ten zeros, and the helper produces the same bytes for both. With a null AtmUniHandle, both are all zeros today and remain so. The helper clears the whole identifier before it copies, so the local array no longer needs its own initialiser.

The description of the identifier's form moves to the helper. The comparison keeps the remark that an all-zero identifier is a location already accepted above, since that concerns the check and not the layout. The exported signatures stay as they are. A useful test sends a loopback request addressed to the six bytes plus ten zeros and expects the reply to carry the same location, then changes one of the trailing zeros and expects OamIsLoopbackForUs to return FALSE.

@@ -73,6 +73,13 @@
   cell.Payload[0] = function;
   OamSetCrc10(cell.Payload);
   SendBack(adapter, &cell);
+}
+
+// This end's loopback location identifier, kOamIdSize bytes: six bytes of PhyUniqueId and ten
+// zeros, or all zeros without a handle.
+void StoreOwnLocation(const ATMUSB_ADAPTER* adapter, UCHAR* location) {
+  std::memset(location, 0, kOamIdSize);
+  if (adapter->AtmUniHandle != nullptr) std::memcpy(location, adapter->AtmUniHandle->PhyUniqueId, 6);
 }
 
 // Flows start at 1: sent loopbacks of flow 3 are at 5 + 3 - 1 = 7. A flow above 4 would land in
@@ -185,10 +192,9 @@
     zeros = zeros && location[i] == 0x00;
   }
   if (ones || zeros) return TRUE;
-  // The own identifier is six bytes of PhyUniqueId and ten zeros, the form OamBuildReply writes.
-  // Without a handle it stays all zeros, a location already accepted above.
-  UCHAR own[kOamIdSize] = {};
-  if (adapter->AtmUniHandle != nullptr) std::memcpy(own, adapter->AtmUniHandle->PhyUniqueId, 6);
+  // Without a handle the own identifier is all zeros, a location already accepted above.
+  UCHAR own[kOamIdSize];
+  StoreOwnLocation(adapter, own);
   return std::memcmp(location, own, kOamIdSize) == 0;
 }
 
@@ -202,9 +208,7 @@
 // goes back with its tag and source unchanged.
 void OamBuildReply(ATMUSB_ADAPTER* adapter, AtmUniCellDescription* cell) {
   if (cell->Payload[0] == kOamLoopback) {
-    UCHAR* location = cell->Payload + kLoopbackLocation;
-    std::memset(location, 0, kOamIdSize);
-    if (adapter->AtmUniHandle != nullptr) std::memcpy(location, adapter->AtmUniHandle->PhyUniqueId, 6);
+    StoreOwnLocation(adapter, cell->Payload + kLoopbackLocation);
     cell->Payload[kLoopbackIndication] &= static_cast<UCHAR>(~1u);
   } else if (cell->Payload[0] == kOamAis) {
     cell->Payload[0] = kOamRdi;
